The per-pixel operations in ReflectionGeometry.h exist in an integer form and in a single-precision form, which the header says the passes call for every pixel. The tests cover the second form with one SignedDistanceAt comparison; SamplePositionAt, SamplePositionX and SamplePositionY are never called. A drift between the forms would change rendered output while the tests still pass. Hold the forms to the same results wherever the tests take a distance or a sample position. Also pin what is specific to the sampling arithmetic: all four right-angle directions with skew, rows sharing one sample row, truncation toward zero, the 16.16 limits and positions beyond 32 bits.

The header offers two per-pixel operations, the signed distance from the floor line and the position to sample, and each has more than one form. SignedDistance and SamplePosition take int32_t coordinates. SignedDistanceAt and SamplePositionAt take coordinates already converted to float, and SamplePositionX and SamplePositionY each give one coordinate. The header says that the passes call the inline forms for every pixel, so those forms decide what is rendered.

The tests exercise almost only the integer forms. The rounding loop compares SignedDistanceAt with d once per case, and that is the one place where a float form is called. Every sample position is taken through SamplePosition. SamplePosition probably forwards to SamplePositionAt, in which case the inline arithmetic is covered indirectly, but no test requires it to forward. If someone optimised one form and not the other, nothing here would fail.

The simplest remedy would be a single new test that compares the forms over a grid of pixels. I prefer to do the comparison where the existing tests already take a distance or a position. Those tests hold the interesting inputs: the fractional floor point, the tiny negative normalY at 90 degrees, the NaN tangent and the 1e300 tangent. A separate grid would have to repeat them or would miss them.

So I want two small helpers next to Layer and Settings. CheckedDistance returns what SignedDistance returns and expects SignedDistanceAt to give the same value. CheckedSample returns what SamplePosition returns and expects SamplePositionAt, SamplePositionX and SamplePositionY to agree with it. Because both return the value, they stand in for the direct calls and the existing expectations keep their exact numbers and tolerances.

The comparison has to be exact even where the existing expectation uses EXPECT_NEAR. In the skew test a tolerance of 2 fixed-point units is right against an ideal number such as 20 * 65536, since the tangent is itself rounded. Between two forms of one calculation there is no such excuse, so CheckedSample uses EXPECT_EQ. None of the distances involved is NaN, so equality is safe for them, and the positions are integers. The helpers put x and y in the failure message, because the reported line would otherwise point only at the helper.

The direct SignedDistanceAt comparison in the rounding loop then moves into CheckedDistance. Nothing is lost, because the loop still compares d with c.d and the helper makes the same comparison of forms for the same pixels. The loop gains the three sample forms against its worked-out numbers, which are the most sensitive ones to a changed order of operations.

Skew is the next gap. The skew test covers a reflection that points down and one that points left, but not up or right, where the signs of normalX and normalY are reversed. I build the geometry by hand with floor point (50, 100) and tangents -0.5 and 0.5, so that every step is exact in float. For the right-hand normal (1, 0), pixel (60, 60) has distance 10. The x coordinate is 60 - 20 - 1 = 39, and the y coordinate is 0.5 * 10 + 60 = 65. For the upward normal (0, -1), pixel (30, 90) also has distance 10 and samples (35, 111).

Building that geometry by hand also keeps the trigonometry of ComputeGeometry out of the expectation. At 90 degrees the cosine is not exactly zero, which is why the left-hand skew test needs tolerances. With exact normals, a wrong sign or a missing one-pixel step shows as a plain inequality. I include pixels on the line and on the layer side as well, since d of zero and negative d pass through the same expressions.

The header also says that a pass whose d is the same along a row forms the row's coordinate once. That is a promise about SamplePositionY, and it deserves a test at 0 degrees with skew, where x slides but y must not. For row 117, d is 17 and the sample row is 117 - 34 - 1 = 82, whichever column is asked for. The test takes d at column 0 and expects both d and the y coordinate to be the same at columns -40, 0, 63 and 140.

Truncation is easy to get wrong on the negative side, because a floor and a truncation agree for positive values. With an all-zero geometry each coordinate passes through unchanged, so -1.75 / 65536 must become -1, where a floor would give -2, and -0.75 / 65536 must become 0. Dividing by a power of two keeps these inputs exact in float, so the expected integers follow without any rounding argument.

The 16.16 format has its own limits. A coordinate of 32767 is 2147418112 in fixed point and fits, while 32768 would be exactly 2^31 and saturates to Int32Max. On the other side -32768 is exactly Int32Min and -32769 saturates to the same value. The straight rows can carry the values that still fit: at 0 degrees row y samples row 199 - y, so row 32967 samples -32768 and row -32568 samples 32767. The saturating neighbours go into a test of their own, because multiplying 32768 by 65536 in the expectation would overflow int.

The float forms exist because a work pixel plus a far offset need not fit in 32 bits, and by its signature no integer call can reach such a position. With the normal (0, 1), column 5 and row 2^32 give a distance of 2^32. The sample row saturates to Int32Min while the sample column stays 5 * 65536. The mirrored case with row -2^32 saturates to Int32Max. The test also puts the far value in x, where y must stay at -4 * 65536 for row 3. I add a floor line at 2^32 as well, because there a pixel 512 rows below it must still report 512.

The test for non-finite and huge values checks only x for its first three positions. With NaN in both tangents y is NaN too, so it must be 0. When only skewTangentX is -1e300, the y coordinate must not be affected: row 5 with d of 5 gives -6 and with d of -5 gives 14. Those expectations separate an overflow confined to one coordinate from one that leaks into the other.

I leave the ComputeGeometry tests for depth, blur, skew blocking and offsets alone, since they compare fields and call neither per-pixel operation. No new include is needed, because the header that is tested already declares all six functions. Exact equality between forms assumes that floating-point expressions are compiled the same way in the test and in the renderer. The present SignedDistanceAt comparison already relies on that, so the build needs no new condition.

@@ -23,6 +23,27 @@
     return buffer;
 }
 
+// The signed distance of a pixel, after checking that the form for a position already
+// in single precision, which the passes call, gives the same.
+float CheckedDistance(const ReflectionGeometry& g, int32_t x, int32_t y) {
+    const float d = SignedDistance(g, x, y);
+    EXPECT_EQ(SignedDistanceAt(g, static_cast<float>(x), static_cast<float>(y)), d) << x << "," << y;
+    return d;
+}
+
+// The sample position of a pixel, after checking that the single-precision forms, for
+// both coordinates and for one at a time, give the same to the last bit.
+FixedPoint CheckedSample(const ReflectionGeometry& g, int32_t x, int32_t y, float d) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const FixedPoint p = SamplePosition(g, x, y, d);
+    const FixedPoint at = SamplePositionAt(g, fx, fy, d);
+    EXPECT_EQ(at.x, p.x) << x << "," << y;
+    EXPECT_EQ(at.y, p.y) << x << "," << y;
+    EXPECT_EQ(SamplePositionX(g, fx, d), p.x) << x << "," << y;
+    EXPECT_EQ(SamplePositionY(g, fy, d), p.y) << x << "," << y;
+    return p;
+}
+
 ReflectionSettings Settings(float angle, float floorX, float floorY) {
     ReflectionSettings s;
     s.angle = angle;
@@ -38,15 +59,15 @@
     EXPECT_EQ(down.normalX, 0.0f);
     EXPECT_TRUE(std::signbit(down.normalX));  // minus the sine of 0
     EXPECT_EQ(down.normalY, 1.0f);
-    EXPECT_EQ(SignedDistance(down, 20, 110), 10.0f);
-    EXPECT_EQ(SignedDistance(down, 20, 90), -10.0f);
+    EXPECT_EQ(CheckedDistance(down, 20, 110), 10.0f);
+    EXPECT_EQ(CheckedDistance(down, 20, 90), -10.0f);
 
     // At 90 degrees the cosine of the single-precision angle is a tiny negative number.
     const ReflectionGeometry left = ComputeGeometry(Settings(90, 0, 50), input, input);
     EXPECT_EQ(left.normalX, -1.0f);
     EXPECT_LT(left.normalY, 0.0f);
     EXPECT_GT(left.normalY, -1e-6f);
-    EXPECT_GT(SignedDistance(left, -10, 50), 9.99f);
+    EXPECT_GT(CheckedDistance(left, -10, 50), 9.99f);
 }
 
 struct DepthCase {
@@ -209,9 +230,9 @@
     const StraightCase& c = GetParam();
     const PixelBuffer input = Layer(100, 100);
     const ReflectionGeometry g = ComputeGeometry(Settings(0, 50, 100), input, input);
-    const float d = SignedDistance(g, c.x, c.y);
+    const float d = CheckedDistance(g, c.x, c.y);
     EXPECT_EQ(d, static_cast<float>(c.y - 100));
-    const FixedPoint p = SamplePosition(g, c.x, c.y, d);
+    const FixedPoint p = CheckedSample(g, c.x, c.y, d);
     EXPECT_EQ(p.x, c.sampleX * 65536);
     EXPECT_EQ(p.y, c.sampleY * 65536);
 }
@@ -219,7 +240,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StraightSampleTest,
                          ::testing::Values(StraightCase{3, 100, 3, 99}, StraightCase{7, 101, 7, 98},
                                            StraightCase{0, 137, 0, 62}, StraightCase{99, 199, 99, 0},
-                                           StraightCase{-5, 120, -5, 79}, StraightCase{40, 230, 40, -31}));
+                                           StraightCase{-5, 120, -5, 79}, StraightCase{40, 230, 40, -31},
+                                           // The ends of the 16.16 range are still exact.
+                                           StraightCase{32767, 32967, 32767, -32768},
+                                           StraightCase{-32768, -32568, -32768, 32767}));
+
+struct QuarterTurnCase {
+    const char* name;
+    float normalX, normalY;
+    int32_t x, y;
+    float distance, sampleX, sampleY;
+};
+
+class QuarterTurnSampleTest : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+// Exact normals and a tangent of one half keep every step exact: the sample lies one
+// pixel further in than the mirror image and slides by half the distance.
+TEST_P(QuarterTurnSampleTest, MirrorsOnePixelInAndSlidesByHalfTheDistance) {
+    const QuarterTurnCase& c = GetParam();
+    ReflectionGeometry g;
+    g.floorBufferX = 50;
+    g.floorBufferY = 100;
+    g.normalX = c.normalX;
+    g.normalY = c.normalY;
+    g.skewTangentX = -0.5;
+    g.skewTangentY = 0.5;
+    const float d = CheckedDistance(g, c.x, c.y);
+    EXPECT_EQ(d, c.distance);
+    const FixedPoint p = CheckedSample(g, c.x, c.y, d);
+    EXPECT_EQ(p.x, static_cast<int32_t>(c.sampleX * 65536.0f));
+    EXPECT_EQ(p.y, static_cast<int32_t>(c.sampleY * 65536.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QuarterTurnSampleTest,
+                         ::testing::Values(QuarterTurnCase{"Down", 0, 1, 30, 110, 10, 25, 89},
+                                           QuarterTurnCase{"DownHalfPixel", 0, 1, 30, 115, 15, 22.5f, 84},
+                                           QuarterTurnCase{"Left", -1, 0, 40, 60, 10, 61, 55},
+                                           QuarterTurnCase{"Up", 0, -1, 30, 90, 10, 35, 111},
+                                           QuarterTurnCase{"Right", 1, 0, 60, 60, 10, 39, 65},
+                                           QuarterTurnCase{"RightOnTheLine", 1, 0, 50, 60, 0, 49, 60},
+                                           QuarterTurnCase{"RightLayerSide", 1, 0, 35, 60, -15, 64, 52.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReflectionGeometryTest, SkewSlidesTheSampleAgainstTheFloorDirection) {
     const PixelBuffer input = Layer(100, 100);
@@ -227,7 +288,7 @@
     s.skew = 45;
     const ReflectionGeometry down = ComputeGeometry(s, input, input);
     // (-normalY, normalX) is left at 0 degrees: 10 rows below the line, 10 columns left.
-    const FixedPoint p = SamplePosition(down, 30, 110, 10.0f);
+    const FixedPoint p = CheckedSample(down, 30, 110, 10.0f);
     EXPECT_NEAR(p.x, 20 * 65536, 2);
     EXPECT_EQ(p.y, 89 * 65536);
 
@@ -237,10 +298,43 @@
     s.floorX = 0;
     s.floorY = 50;
     const ReflectionGeometry left = ComputeGeometry(s, input, input);
-    const float d = SignedDistance(left, -10, 60);
-    const FixedPoint q = SamplePosition(left, -10, 60, d);
+    const float d = CheckedDistance(left, -10, 60);
+    const FixedPoint q = CheckedSample(left, -10, 60, d);
     EXPECT_NEAR(q.x, 11 * 65536, 2);
     EXPECT_NEAR(q.y, 50 * 65536, 2);
+}
+
+// At 0 degrees d is the same along a row, and a pass may form the row's coordinate
+// once: skew slides the columns but leaves the sampled row alone.
+TEST(ReflectionGeometryTest, PixelsOfARowShareOneSampleRow) {
+    const PixelBuffer input = Layer(100, 100);
+    ReflectionSettings s = Settings(0, 50, 100);
+    s.skew = 20;
+    const ReflectionGeometry g = ComputeGeometry(s, input, input);
+    for (const int32_t y : {100, 117, 199}) {
+        const float d = CheckedDistance(g, 0, y);
+        const int32_t sampleY = SamplePositionY(g, static_cast<float>(y), d);
+        EXPECT_EQ(sampleY, (199 - y) * 65536) << y;
+        for (const int32_t x : {-40, 0, 63, 140}) {
+            EXPECT_EQ(CheckedDistance(g, x, y), d) << x << "," << y;
+            EXPECT_EQ(CheckedSample(g, x, y, d).y, sampleY) << x << "," << y;
+        }
+    }
+}
+
+// An all-zero geometry passes each coordinate through to the conversion unchanged.
+TEST(ReflectionGeometryTest, SampleCoordinatesTruncateTowardZero) {
+    const ReflectionGeometry g;
+    const struct {
+        float position;
+        int32_t sample;
+    } cases[] = {{0.5f, 32768},          {-2.5f, -163840},       {0.75f / 65536, 0},
+                 {-0.75f / 65536, 0},    {1.75f / 65536, 1},     {-1.75f / 65536, -1}};
+    for (const auto& c : cases) {
+        const FixedPoint p = SamplePositionAt(g, c.position, c.position, 0.0f);
+        EXPECT_EQ(p.x, c.sample) << c.position;
+        EXPECT_EQ(p.y, c.sample) << c.position;
+    }
 }
 
 // A general frame: 30 degrees, 20 degrees of skew, a fractional floor point. The
@@ -265,10 +359,9 @@
                  {126, 45, -25.547252655029297f, 7143779, 6096967},
                  {28, 1000, 850.5070190429688f, 40037308, -41206872}};
     for (const auto& c : cases) {
-        const float d = SignedDistance(g, c.x, c.y);
+        const float d = CheckedDistance(g, c.x, c.y);
         EXPECT_EQ(d, c.d) << c.x << "," << c.y;
-        EXPECT_EQ(SignedDistanceAt(g, static_cast<float>(c.x), static_cast<float>(c.y)), d);
-        const FixedPoint p = SamplePosition(g, c.x, c.y, d);
+        const FixedPoint p = CheckedSample(g, c.x, c.y, d);
         EXPECT_EQ(p.x, c.sampleX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.sampleY) << c.x << "," << c.y;
     }
@@ -279,19 +372,65 @@
     g.normalY = 1.0f;
     g.skewTangentX = std::nan("");
     g.skewTangentY = std::nan("");
-    FixedPoint p = SamplePosition(g, 5, 5, 5.0f);
+    FixedPoint p = CheckedSample(g, 5, 5, 5.0f);
     EXPECT_EQ(p.x, 0);  // NaN truncates to 0
-
+    EXPECT_EQ(p.y, 0);
+
+    // Only x overflows; y is sampled as without skew.
     g.skewTangentX = -1e300;
     g.skewTangentY = 0;
-    p = SamplePosition(g, 5, 5, 5.0f);
+    p = CheckedSample(g, 5, 5, 5.0f);
     EXPECT_EQ(p.x, Int32Min);
-    p = SamplePosition(g, 5, 5, -5.0f);
+    EXPECT_EQ(p.y, -6 * 65536);
+    p = CheckedSample(g, 5, 5, -5.0f);
     EXPECT_EQ(p.x, Int32Max);
-    p = SamplePosition(g, Int32Max, Int32Min, 0.0f);
+    EXPECT_EQ(p.y, 14 * 65536);
+    p = CheckedSample(g, Int32Max, Int32Min, 0.0f);
     EXPECT_EQ(p.x, Int32Max);
     EXPECT_EQ(p.y, Int32Min);
 }
 
+// 16.16 holds -32768 up to just below 32768; coordinates past either end saturate.
+TEST(ReflectionGeometryTest, SampleCoordinatesSaturateAtTheFixedPointRange) {
+    ReflectionGeometry g;
+    g.normalY = 1.0f;
+    const struct {
+        int32_t position, sample;
+    } cases[] = {{32767, 32767 * 65536}, {32768, Int32Max}, {-32768, Int32Min}, {-32769, Int32Min}};
+    for (const auto& c : cases) {
+        // On the line the sample is one row up, so both coordinates come to position.
+        const FixedPoint p = CheckedSample(g, c.position, c.position + 1, 0.0f);
+        EXPECT_EQ(p.x, c.sample) << c.position;
+        EXPECT_EQ(p.y, c.sample) << c.position;
+    }
+}
+
+// Positions that only the single-precision forms can take: the far coordinate
+// saturates and the near one stays exact.
+TEST(ReflectionGeometryTest, PositionsBeyond32BitsAreDefined) {
+    constexpr float Far = 4294967296.0f;  // 2^32
+    ReflectionGeometry g;
+    g.normalY = 1.0f;
+    const struct {
+        float x, y;
+        int32_t sampleX, sampleY;
+    } cases[] = {{5, Far, 5 * 65536, Int32Min},
+                 {5, -Far, 5 * 65536, Int32Max},
+                 {Far, 3, Int32Max, -4 * 65536},
+                 {-Far, 3, Int32Min, -4 * 65536}};
+    for (const auto& c : cases) {
+        const float d = SignedDistanceAt(g, c.x, c.y);
+        EXPECT_EQ(d, c.y) << c.x << "," << c.y;
+        const FixedPoint p = SamplePositionAt(g, c.x, c.y, d);
+        EXPECT_EQ(p.x, c.sampleX) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.sampleY) << c.x << "," << c.y;
+    }
+
+    // A floor line as far away still has exact distances around it.
+    g.floorBufferY = Far;
+    EXPECT_EQ(SignedDistanceAt(g, 0.0f, Far + 512.0f), 512.0f);
+    EXPECT_EQ(SignedDistanceAt(g, 0.0f, Far - 256.0f), -256.0f);
+}
+
 }  // namespace
 }  // namespace brevan
